The start-up lines test promises that each write lands where the lines say and nowhere else, but several wrong outcomes still pass it. A file or folder that disappears during an exec goes unnoticed, as does a start-up line that sends an unrelated file elsewhere. The same is true of a second list that loses its earlier entries. In the copied CD test, only one of the ten named places is compared. The test should fail in these situations, also for games played before from a CD, a projector or a zip, because they mean lost scores or misleading lines.

The test rests on comparing snapshots of the tree taken before and after each exec. `Changed` walks only the `after` map and collects files that are new or whose content differs. A path that exists in `before` and is missing from `after` is never visited, so a deletion is invisible. That contradicts the intention to prove that a write touches one file and nothing else, and it is the core defect I want to fix.

A concrete input shows it. Suppose `before` holds `Spiele/Quiz/HIGHSCORE.TXT` and an exec writes the copy below the data folder but removes the shipped list. Under the present lines `Changed` returns just the path of the copy, which equals the expected set of `write.lands`, and the check passes. With a second loop over `before`, the set also holds the path of the shipped list, so the comparison fails and prints the extra path.

I keep the removed paths in the same set instead of returning a second one. The caller compares against a set with one element, so any extra path is already an error there. If the removed path is the landing file itself, the set comparison alone would still match, but the caller also looks for the new entry in that file, and this catches it. Hidden files stay exempt in both loops, because the lock and replace steps probably leave or clear such files beside the target.

Folders need their own check, because `HiddenOrFolder` filters them out of `Changed`. The loop in `StartAndWrite` already looks at folders that appear, and requires them to lie on the way to the written file. It says nothing about folders that vanish. I add the mirror image: every key in `before` that ends in a slash must still be a key in `after`. A replace of one file has no reason to remove a folder.

The second weakness is in how the spoken places are checked. `SaidPlace` is asked for three paths: the shipped list, the second list and the settings. The map `said->instead` may hold more than those, and nobody looks at the rest. If the lines claimed that `quiz.swf` goes to the data folder, the three lookups would give the same answers as today and the test would pass with a false line on the screen.

So I compare the whole map. The expected one starts with the three originals, spelt from `said->folder` and `said->config`, each mapped to the place the case decides. Entries whose original and place are equal are then erased. For a writable folder nothing remains. For a read-only shipped list exactly one pair remains. When everything goes to the data folder because the movie's folder cannot be written, the folder the lines name is already that one, so the expected map is empty again.

An alternative is to give `Case` another field with the expected redirections. I decide against it, because that information follows fully from the three landing places each case already has. A further field would repeat them and could contradict them. Deriving the map also means that each existing case gains the stricter check without being touched.

The third weakness concerns content. At the end of `StartAndWrite` the shipped list is read back, and either `=VonCD&` or `=Erste&` must still be in it. For the second list there is no such check. The CD cases put a list with `AuchCD` in the data folder, and an exec that replaced it with a fresh list holding only `Zweit` would satisfy everything: the right file changed, and `=Zweit&` is found in it.

To pin this down I take the first name of the second list before any exec runs. `KeptName` looks at the landing place first and at the movie's folder second, which is the order in which an existing copy should win over the shipped file. After the writes, that name must still be in the file. For `AuchCD` the test searches for `=AuchCD&`, so the list with only `Zweit` now fails. When neither file exists the name is empty and there is nothing to preserve, so the check is skipped.

The name must be taken before the loop, because afterwards the landing file always exists and begins with whatever the exec put there. `FirstName` can stay simple: both list builders start with one key, an equals sign, the name and an ampersand. I do not extend the check to further settings keys, since I would have to assume how the helper lays out a settings file with several of them, and that still has to be checked.

The page side has the same asymmetry. `FileForUrl` is compared for the shipped list and for the settings, but not for the second list. The second list is the interesting one, because it often exists only in the data folder. I add it next to the other two. `FileForUrl` is documented to prefer the mirror's copy where an exec could have written it, so the expected answer is the same `second` path the lines gave.

The stricter checks deserve cases that exercise them. A read-only second list beside a writable shipped one must move alone and keep its entries. A read-only shipped list whose scores the data folder holds already has two reasons to move and must still show the CD's scores. A read-only folder with `--data` must carry both lists over. A projector and a zip of a game played before must pick up what the CD left. `GameKey` drops the extension and uses upper case, so the projector shares the data folder of `quiz.swf`.

The zip case now appears twice, once fresh and once with earlier scores, so I move the packing into a small function that both use. The first of them keeps its name, its movie and its three landing places. The cleanup needs no change for the new read-only folder, since the folder in question is `Spiele/Quiz`, the same one the earlier cases lock.

The test with the copied CD has a smaller version of the same gap. It requires ten entries in `said->instead`, but compares the place of only `daten/liste10.txt`. Nine wrong targets would pass. I walk through all ten and require that each original exists below the named folder and that its place is the mirror folder plus the same remainder. Apart from `daten/liste10.txt`, I do not assume which files are named, so the order the program picks for the rest stays its own affair. The existing checks on the count and on the picture remain as they are.

@@ -116,7 +116,8 @@
          relative.find("/.") != std::string::npos;
 }
 
-// The files (not hidden ones) that are new or changed in `after`, as absolute paths.
+// The files (not hidden ones) that are new or changed in `after`, or gone from it, as absolute
+// paths.
 std::set<std::string> Changed(const std::string& root,
                               const std::map<std::string, std::string>& before,
                               const std::map<std::string, std::string>& after) {
@@ -124,6 +125,11 @@
   for (const auto& [relative, content] : after) {
     const auto was = before.find(relative);
     if (!HiddenOrFolder(relative) && (was == before.end() || was->second != content)) {
+      changed.insert(root + "/" + relative);
+    }
+  }
+  for (const auto& [relative, content] : before) {
+    if (!HiddenOrFolder(relative) && after.count(relative) == 0) {
       changed.insert(root + "/" + relative);
     }
   }
@@ -170,6 +176,27 @@
 
 void Chmod(const TempTree& tree, const std::string& relative, mode_t mode) {
   ASSERT_EQ(chmod((tree.root() + "/" + relative).c_str(), mode), 0) << relative;
+}
+
+// The first name in `list`, one made by ListWith or TimedListWith.
+std::string FirstName(const std::string& list) {
+  const size_t from = list.find('=') + 1;
+  return list.substr(from, list.find('&', from) - from);
+}
+
+// The name a write to the list at `lands` must keep (both paths below the tree): the first of the
+// list there already, else of the one in the movie's folder, `shipped`; empty when neither exists.
+std::string KeptName(const TempTree& tree, const std::string& lands, const std::string& shipped) {
+  for (const std::string& relative : {lands, shipped}) {
+    if (fs::exists(tree.root() + "/" + relative)) return FirstName(tree.Read(relative));
+  }
+  return "";
+}
+
+// The game's folder as a zip: the movie and its shipped list.
+void PackGame(const TempTree& tree) {
+  tree.Write("Spiele/quiz.zip",
+             StoredZip({{"quiz.swf", Movie()}, {"HIGHSCORE.TXT", ListWith("Erste", 900)}}));
 }
 
 // The game's data folder as a CD left it: its scores there, recorded as this movie's; `with_more`:
@@ -210,6 +237,16 @@
   EXPECT_EQ(list, tree.root() + "/" + c.list_lands) << text;
   EXPECT_EQ(second, tree.root() + "/" + c.second_lands) << text;
   EXPECT_EQ(config, tree.root() + "/" + c.config_lands) << text;
+  // The lines name the files that go elsewhere, and no other file.
+  std::map<std::string, std::string> moved = {
+      {said->folder + "/HIGHSCORE.TXT", tree.root() + "/" + c.list_lands},
+      {said->folder + "/liste2.txt", tree.root() + "/" + c.second_lands},
+      {said->config, tree.root() + "/" + c.config_lands},
+  };
+  std::erase_if(moved, [](const auto& file) { return file.first == file.second; });
+  EXPECT_EQ(said->instead, moved) << text;
+  // Taken before the writes: afterwards the list is there in every case.
+  const std::string second_kept = KeptName(tree, c.second_lands, "Spiele/Quiz/liste2.txt");
 
   const std::string cd_list =
       tree.root() + "/" + GameFolder("quiz.swf") + "/Filmordner/HIGHSCORE.TXT";
@@ -234,6 +271,12 @@
     EXPECT_EQ(Changed(tree.root(), before, after), std::set<std::string>{write.lands}) << text;
     EXPECT_NE(tree.Read(write.lands.substr(tree.root().size() + 1)).find(write.holds),
               std::string::npos);
+    // No folder goes away.
+    for (const auto& [relative, content] : before) {
+      if (relative.ends_with('/')) {
+        EXPECT_EQ(after.count(relative), 1u) << relative;
+      }
+    }
     // A folder is made only on the way to the file written.
     for (const auto& [relative, content] : after) {
       if (relative.ends_with('/') && before.count(relative) == 0) {
@@ -244,10 +287,16 @@
   // The page loads what the lines name.
   const std::string url = places->MovieFolder().substr(places->parent.size() + 1);
   EXPECT_EQ(FileForUrl(*places, url + "/HIGHSCORE.TXT"), list) << text;
+  EXPECT_EQ(FileForUrl(*places, url + "/liste2.txt"), second) << text;
   EXPECT_EQ(FileForUrl(*places, url + "config.dat"), config) << text;
   // The shipped list's own entries, or those the data folder kept, stay in the list written.
   const std::string written = tree.Read(list.substr(tree.root().size() + 1));
   EXPECT_NE(written.find(cd_scores_kept ? "=VonCD&" : "=Erste&"), std::string::npos) << written;
+  // So do those of the second list, where there was one.
+  if (!second_kept.empty()) {
+    const std::string second_written = tree.Read(c.second_lands);
+    EXPECT_NE(second_written.find("=" + second_kept + "&"), std::string::npos) << second_written;
+  }
 }
 
 TEST(WhereFilesText, EveryWriteLandsWhereTheStartUpLinesSay) {
@@ -294,10 +343,40 @@
        "Spiele/Quiz/QUIZ.EXE", "", GameFolder("QUIZ.EXE") + "/Filmordner/HIGHSCORE.TXT",
        GameFolder("QUIZ.EXE") + "/Filmordner/liste2.txt",
        GameFolder("QUIZ.EXE") + "/Filmordnerconfig.dat"},
-      {"a zip of the game's folder",
-       [](const TempTree& tree) {
-         tree.Write("Spiele/quiz.zip",
-                    StoredZip({{"quiz.swf", Movie()}, {"HIGHSCORE.TXT", ListWith("Erste", 900)}}));
+      {"a projector in a writable folder of a game played from its CD",
+       [](const TempTree& tree) {
+         tree.Write("Spiele/Quiz/QUIZ.EXE", ProjectorBytes("MZ player", Movie()));
+         PlayedFromCd(tree, true);
+       },
+       "Spiele/Quiz/QUIZ.EXE", "", data_folder + "/HIGHSCORE.TXT", data_folder + "/liste2.txt",
+       data_folder + "config.dat"},
+      {"a read-only second list in a writable folder",
+       [](const TempTree& tree) {
+         tree.Write("Spiele/Quiz/liste2.txt", TimedListWith("Werk", 3));
+         Chmod(tree, "Spiele/Quiz/liste2.txt", 0444);
+       },
+       "Spiele/Quiz/quiz.swf", "", "Spiele/Quiz/HIGHSCORE.TXT", data_folder + "/liste2.txt",
+       "Spiele/Quizconfig.dat"},
+      {"a read-only shipped list of a game whose CD kept its scores",
+       [](const TempTree& tree) {
+         PlayedFromCd(tree, false);
+         Chmod(tree, "Spiele/Quiz/HIGHSCORE.TXT", 0444);
+       },
+       "Spiele/Quiz/quiz.swf", "", data_folder + "/HIGHSCORE.TXT", "Spiele/Quiz/liste2.txt",
+       "Spiele/Quizconfig.dat"},
+      {"--data DIR for a read-only folder with a second list",
+       [](const TempTree& tree) {
+         tree.Write("Spiele/Quiz/liste2.txt", TimedListWith("Werk", 3));
+         Chmod(tree, "Spiele/Quiz", 0555);
+       },
+       "Spiele/Quiz/quiz.swf", "Sicherung", "Sicherung/Quiz/HIGHSCORE.TXT",
+       "Sicherung/Quiz/liste2.txt", "Sicherung/Quizconfig.dat"},
+      {"a zip of the game's folder", PackGame, "Spiele/quiz.zip", "",
+       data_folder + "/HIGHSCORE.TXT", data_folder + "/liste2.txt", data_folder + "config.dat"},
+      {"a zip of a game played before",
+       [](const TempTree& tree) {
+         PackGame(tree);
+         PlayedFromCd(tree, true);
        },
        "Spiele/quiz.zip", "", data_folder + "/HIGHSCORE.TXT", data_folder + "/liste2.txt",
        data_folder + "config.dat"},
@@ -340,6 +419,12 @@
   ASSERT_TRUE(said) << text;
   ASSERT_EQ(said->instead.size(), 10u) << text;
   const std::string mirror = places->MirrorFolder();
+  // Each file named is one of the movie's folder, and goes to the same place in its copy.
+  for (const auto& [original, place] : said->instead) {
+    ASSERT_TRUE(original.starts_with(said->folder + "/")) << original;
+    EXPECT_TRUE(fs::exists(original)) << original;
+    EXPECT_EQ(place, mirror + original.substr(said->folder.size())) << text;
+  }
   EXPECT_EQ(SaidPlace(*said, said->folder + "/daten/liste10.txt"), mirror + "/daten/liste10.txt")
       << text;
   EXPECT_NE(text.find("\n  und 5 weitere dort.\n"), std::string::npos) << text;  // leer.txt too
